The surface tests check copies to the screen only for the whole area. PaintTo also accepts a rectangle, so that a panel can refresh just a part of its window, and no test here passes one. A copy that ignored the rectangle, or took the wrong piece of the picture, would go unnoticed.

Please cover partial copies for a scratch pad in window pixels and for a zoomed, scrolled surface whose rectangle is in layout units. The tests should show that the requested part arrives in place with the right content, and that the rest of the target stays untouched.

The only copy to a target in these tests is `pad.PaintTo(dc)`, called without a second argument. The checks after it look at four pixels: red at (10, 20), blue at (30, 40), and white at (5, 5) and (50, 40). They establish that the whole area lands where it belongs and does not spill to the right. They say nothing about a copy of less than the whole area.

`PaintTo` takes an optional `CRect` as its second parameter. Its contract is that the rectangle is in the owner's units, that it goes to the same place on the target, and that leaving it out means the whole area. That gives three things which can go wrong separately: the rectangle can be ignored, its position inside the bitmap can be miscalculated, or its units can be mixed up. The present call exercises none of them.

The contract also says that a failed copy is swallowed. A test therefore cannot wait for an exception and has to look at the target's pixels. The existing code already works this way: it clears a bitmap of 80 by 80 pixels to white, copies onto it and converts it to an image. A copy that silently did nothing would leave white where a colour is expected.

I need that same white target several times, so I move its preparation into a helper, `ScreenWith`, which takes the surface and an optional rectangle. With no rectangle it passes `std::nullopt` on, which is also the default of `PaintTo`, so the existing whole-area checks keep their meaning. The alternative is to repeat the bitmap, the memory context and the inner block for each copy, and that would bury the few lines that differ. The file now names `std::optional` itself, so I include `<optional>` directly.

One detail has to survive the move. The inner block ends the memory context before `ConvertToImage` runs, because the context has the bitmap selected until then. The helper keeps that block and its comment. Releasing the surface's own drawing context stays with each test, as `pad.ReleaseDrawDC()` does today, so that a test still shows when its drawing ends.

For the scratch pad I choose the part `CRect(25, 30, 45, 45)`, which lies inside the area of 40 by 30 pixels at (10, 20). Rectangles are half-open, so the first pixel copied is (25, 30) and the last is (44, 44). Both must be blue. The neighbours (24, 29) and (45, 45) belong to the pad's area but not to the part, so they must be white. There is no scaling here, which makes it safe to check right at the edges.

This part deliberately does not start at the pad's corner. The whole copy shows red at (10, 20), which is the first pixel of the bitmap. If a partial copy forgot the offset into the bitmap, it would place that red pixel at (25, 30), and the check for blue would fail. If the rectangle were ignored, (24, 29) would turn blue and fail instead. The present checks would pass in both situations, since they only ever see a whole copy.

The window surface has no mapping, so it cannot reveal a mix-up between layout units and pixels. For that I add a test with a plain `Surface` at zoom 2 and a view origin of (-30, 4). Its area `CRect(20, 10, 40, 30)` starts at pixel 20 * 2 - 30 = 10 across and 10 * 2 + 4 = 24 down, and ends before (50, 64). That fits on the 80 by 80 target. An origin other than zero matters, because otherwise a copy that applied the zoom but forgot the scroll position would look right.

The part `CRect(25, 15, 35, 25)` covers the pixels from (20, 34) up to, but not including, (40, 54). I clear the surface to blue and fill the left half of the part red, so (22, 36) must be red and (37, 50) blue. The points (15, 30) and (45, 60) lie inside the area but outside the part. A whole copy must paint them blue, and the partial copy must leave them white. If the rectangle were read as pixels, it would end above y = 25, and (22, 36) would stay white. I keep these points a few pixels away from the edges, so that the test does not depend on how a scaled rectangle is rounded on a given platform.

I leave out rectangles that reach beyond the area. The contract does not say whether such a copy is clipped, and I would have to guess at the result. Printer targets are also a separate matter, because there the copy is stretched and a memory bitmap cannot stand in for them. `Present` needs a visible window, whose pixels are probably not dependable to read back in a test.

Nothing outside the tests changes. The comment at the top of the file says that copies go to the right place, and I extend it to mention partial copies so that it still sums up what is covered. The existing four pixel checks stay as they are, now reading the image that the helper returns, and the new checks follow the same `PixelOf` and `Rgb` pattern.

@@ -1,8 +1,9 @@
 // Off-screen surfaces: their failures carry the sizes, drawing at the
-// area's corner lands on the first pixel at any zoom, and copies go to the
-// right place.
+// area's corner lands on the first pixel at any zoom, and copies, whole or
+// in part, go to the right place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,22 @@
         return e.what();
     }
     return "";
+}
+
+// Copies the surface, or only rect when one is given, to a white screen of 80 by 80 pixels and
+// returns the picture that is then on the screen.
+wxImage ScreenWith(Surface& surface, const std::optional<CRect>& rect = std::nullopt)
+{
+    wxBitmap screen(80, 80, 24);
+    {
+        // The inner block ends this context, and so frees the bitmap, before it is converted
+        // below.
+        wxMemoryDC dc(screen);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        surface.PaintTo(dc, rect);
+    }
+    return screen.ConvertToImage();
 }
 
 } // namespace
@@ -70,6 +87,31 @@
     }
 }
 
+TEST_F(SurfaceTest, PartialCopyOfAZoomedSurfaceTakesLayoutUnits)
+{
+    // The area covers the pixels from (10, 24) up to, but not including, (50, 64).
+    const ViewMapping view{2.0, 2.0, wxPoint(-30, 4)};
+    Surface s(frame, [&] { return view; }, CRect(20, 10, 40, 30));
+    wxDC& dc = s.GetDrawDC();
+    dc.SetBackground(*wxBLUE_BRUSH);
+    dc.Clear();
+    // The left half of the part that is copied below.
+    FillLogical(dc, CRect(25, 15, 30, 25), wxColour(255, 0, 0));
+    s.ReleaseDrawDC();
+
+    const wxImage whole = ScreenWith(s);
+    EXPECT_EQ(PixelOf(whole, 15, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(whole, 45, 60), (Rgb{0, 0, 255}));
+
+    // The part covers the pixels from (20, 34) up to, but not including, (40, 54). The points
+    // checked keep clear of its edges, where rounding could matter.
+    const wxImage part = ScreenWith(s, CRect(25, 15, 35, 25));
+    EXPECT_EQ(PixelOf(part, 22, 36), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(part, 37, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(part, 15, 30), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(part, 45, 60), (Rgb{255, 255, 255}));
+}
+
 TEST_F(SurfaceTest, SecondDrawContextReplacesTheFirstAndCopiesLandInPlace)
 {
     WndSurface background(frame, wxRect(10, 20, 40, 30));
@@ -86,20 +128,19 @@
     WndScratchPad pad(frame, background, wxRect(10, 20, 40, 30));
     pad.CopyFromSource();
     pad.ReleaseDrawDC();
-    wxBitmap screen(80, 80, 24);
-    {
-        // The inner block ends this context, and so frees the bitmap, before it is converted
-        // below.
-        wxMemoryDC dc(screen);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        pad.PaintTo(dc);
-    }
-    const wxImage img = screen.ConvertToImage();
+    const wxImage img = ScreenWith(pad);
     EXPECT_EQ(PixelOf(img, 10, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelOf(img, 30, 40), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelOf(img, 5, 5), (Rgb{255, 255, 255}));
     // The area covers x from 10 to 49, so 50 is the first column to its right and must be
     // untouched.
     EXPECT_EQ(PixelOf(img, 50, 40), (Rgb{255, 255, 255}));
+
+    // A part away from the corner: taken from the wrong place in the pad, it would start with the
+    // red of the corner. The pad's pixels just outside the part must not be copied.
+    const wxImage part = ScreenWith(pad, CRect(25, 30, 45, 45));
+    EXPECT_EQ(PixelOf(part, 25, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(part, 44, 44), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(part, 24, 29), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(part, 45, 45), (Rgb{255, 255, 255}));
 }
